Multi-line edit boxes do not follow the typing rules of their template the way one-line boxes do. A digits-only multi-line box lets the user type any character. In a multi-line box that has reached its maximum length, typing in the middle pushes the last characters out of the text and moves the cursor to the end. Typing into a full box should leave the text and the cursor alone, and pasted or composed text should go in only as far as it fits. A digits-only multi-line box should accept digits and line breaks and refuse other input. Text set by the program should be treated as it is today.

The template gives an edit box a maximum length and a digits-only style, and the style's description speaks of edit boxes in general, not of one-line boxes. The one-line branch passes both values to `TypingFilter`. The multi-line branch creates a plain `QPlainTextEdit` and reads only `maxLength`, so `digitsOnly` has no effect there. Nothing tells the author of a form that the style was ignored.

The length limit does exist in the multi-line branch, but it works after the fact. The lambda connected to `textChanged` lets the text grow, then calls `setPlainText(text.left(limit))` and puts the cursor at `limit`. That is harmless only when the user types at the end of the text. Anywhere else the new character stays and a character the user did not touch disappears from the end.

Take a limit of 5, a box holding "abcde" and the cursor at position 0. Typing X makes the text "Xabcde", which has 6 characters. The handler replaces it with "Xabcd" and sets the cursor to 5, so the "e" is lost and the next key lands at the other end of the text. Under the new behaviour the key is refused before it changes anything: the text stays "abcde" and the cursor stays at 0.

Pasting shows the same fault. With the same limit, a box holding "abcd" and the cursor at position 2, pasting "XYZ" gives "abXYZcd" for a moment and is then cut to "abXYZ", so "cd" is gone. There is room for one character, so the box should end up as "abXcd" with the cursor after the X. When the cursor is at the end of the text, both ways give the same result, which is the part of today's behaviour worth keeping.

There is a second cost. `setPlainText` resets the document's undo history, so one key too many in a full box also takes away the user's chance to undo earlier work. If the excess never enters the document, the history survives. This is a strong reason to decide before the insertion and not to repair the text afterwards.

I cannot simply reuse `TypingFilter`, because it is a `QValidator` and `QPlainTextEdit` has no validator. I could remember the last good text and restore it from `textChanged`, but that again means `setPlainText`, with the cursor and the undo history to rebuild. It would also have to guess whether a change came from the user or from the program, since the signal looks the same for both.

A small subclass of `QPlainTextEdit` fits better, because the user's text arrives through three virtual functions. `keyPressEvent` handles ordinary keys, `inputMethodEvent` handles text committed by an input method, and `insertFromMimeData` handles both pasting and dropping. The program's own `setPlainText` passes through none of them, so user input and program text are told apart without any bookkeeping. The subclass adds no signals and needs no `Q_OBJECT`, and a `qobject_cast` to `QPlainTextEdit` still succeeds on it, so code elsewhere that looks a box up by that type should keep working.

All three functions ask one question: how much of this text may go in, given how many characters it replaces. `admitted` answers it. For a digits-only box it returns nothing as soon as the text contains something other than a digit or a line break. Otherwise it returns the start of the text, up to the room left under the limit. The replaced characters count as room, so typing over a selection in a full box still works.

Line breaks have to pass in a digits-only box, because Enter makes a new line in a multi-line box and several lines of numbers are the reason to have such a box at all. For the rest I keep the one-line rule that pasted text with a foreign character is refused whole: "12-34" does not turn silently into "1234", which would be a different number. Both kinds of box should also agree on what a digit is, so the ASCII test moves out of `nonDigits` into a function that both classes use.

Keys need some care, since most of them insert nothing. Cursor keys, Backspace and Ctrl+ combinations must reach the base class even when the box is full, or the user could not make room again. So `insertedBy` first works out what the key would insert: a line break for the two separator key sequences, nothing for Ctrl or Ctrl+Shift, and otherwise the event's text when it is printable. A refused key is accepted and dropped, so that Enter in a full box does not travel on to the window and press its default button. A read-only box hands every key to the base class as before.

For input methods I pass on a shortened event instead of swallowing it, because the same event also ends the composition on screen. If nothing of the commit is admitted, the replacement length becomes 0 as well, so the refusal does not delete the characters the commit was meant to replace. Both the selection and the replacement range count as room here.

Pasted text may use carriage returns, and the document stores each line break as one character. I therefore normalise the breaks before counting, otherwise "1\r\n2" would count as four characters and be refused in a digits-only box. The cut must also not fall between the two halves of a surrogate pair, so a dangling high surrogate at the end is dropped. One corner I accept: dragging a selection inside the box removes it before it is inserted again, so non-digit text that the program put into a digits-only box can be lost by such a move. Undo should bring it back.

The `textChanged` handler stays. Without it, a long text set by the program would no longer be cut to the limit, and the callers of `Toolkit::setText` should get what they get today. The user's input no longer normally makes it cut anything, because the new class stops the excess earlier, and its comment should say which texts it is there for. Boxes with neither a limit nor the digits-only style keep the plain `QPlainTextEdit`, so nothing changes for them.

A test should send real key events to the widget and pin the cases above: X at position 0 of a full "abcde" changes neither text nor cursor, "XYZ" pasted into "abcd" at 2 gives "abXcd", and a selection in a full box can be typed over. For a digits-only box it should check that a letter is refused, that Enter and digits pass, and that a pasted "12-34" leaves the text alone. Whether `Toolkit::typeText` goes through these event functions or inserts directly still has to be checked, which is why I would drive the test with key events and a clipboard paste.

@@ -7,14 +7,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -29,7 +32,13 @@
 // from a widget back to the model.
 constexpr const char* kHandleProperty = "lumicadeHandle";
 
-// Filters what is typed into an edit box: at most `limit` characters, digits only. Text the
+// Only ASCII 0 to 9 count as digits; the digits of other scripts are non-digits here.
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Filters what is typed into a one-line edit box (LimitedTextEdit does it for multi-line ones):
+// at most `limit` characters, digits only. Text the
 // program sets is not limited, and typing into such a text is refused only where it would make
 // things worse (more characters, more non-digits).
 class TypingFilter : public QValidator {
@@ -57,10 +66,8 @@
     }
 
 private:
-    // Only ASCII 0 to 9 count as digits; the digits of other scripts are non-digits here.
     static qsizetype nonDigits(const QString& s) {
-        return std::count_if(s.begin(), s.end(),
-                             [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+        return std::count_if(s.begin(), s.end(), [](QChar c) { return !asciiDigit(c); });
     }
     QString last_; // the text before the change being validated
     int limit_;
@@ -85,6 +92,101 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A multi-line edit box that checks the user's text before it goes in: at most `limit` characters
+// (0 = no limit), digits and line breaks only. QPlainTextEdit takes no validator, so the check
+// sits in the three functions through which keys, input methods, and pastes and drops arrive.
+// Text the program sets passes through none of them.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    LimitedTextEdit(QWidget* parent, int limit, bool digitsOnly)
+        : QPlainTextEdit(parent), limit_(limit), digits_(digitsOnly) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = insertedBy(*e);
+        if (!isReadOnly() && admitted(typed, selectedLength()) != typed) {
+            // Accepted, so that a refused Enter does not go on to the window's default button.
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString typed = e->commitString();
+        const QString part = admitted(typed, selectedLength() + e->replacementLength());
+        if (isReadOnly() || part == typed) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Passed on even when nothing is left of the text, because the event also ends the
+        // composition. In that case it must not remove what the text was to replace.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        if (!part.isEmpty())
+            cut.setCommitString(part, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source)
+            return;
+        // The document keeps a line break as one character, so it is counted as one.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString part = admitted(text, selectedLength());
+        if (part.isEmpty())
+            return; // a selection stays as it is
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    // What a key would insert: a line break, its character, or nothing (cursor keys, Backspace,
+    // Ctrl+ keys).
+    static QString insertedBy(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+            e.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString text = e.text();
+        const bool prints =
+            !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+        return prints ? text : QString();
+    }
+
+    qsizetype selectedLength() const {
+        const QTextCursor cur = textCursor();
+        return cur.selectionEnd() - cur.selectionStart();
+    }
+
+    // The part of a text that may go in where `replaced` characters make way for it. With a limit
+    // of 5, "XYZ" going into "abcd" has room for "X", and for "XY" when it replaces one character.
+    QString admitted(const QString& text, qsizetype replaced) const {
+        // As in a one-line box, a text with anything else in it is refused whole.
+        if (digits_ && !std::all_of(text.begin(), text.end(), [](QChar c) {
+                return asciiDigit(c) || c == QLatin1Char('\n');
+            }))
+            return QString();
+        if (limit_ <= 0)
+            return text;
+        const qsizetype room = limit_ - (toPlainText().size() - replaced);
+        QString part = text.left(std::max<qsizetype>(room, 0));
+        // The cut must not leave half of a surrogate pair.
+        if (part.size() < text.size() && !part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+        return part;
+    }
+
+    int limit_;
+    bool digits_;
 };
 
 void setColours(QWidget* w, ControlKind kind, ColorRef fore, ColorRef back) {
@@ -432,7 +534,11 @@
     switch (t.kind) {
     case ControlKind::Edit:
         if (t.style.multiLine) {
-            auto* e = new QPlainTextEdit(parent);
+            QPlainTextEdit* e = nullptr;
+            if (t.maxLength > 0 || t.style.digitsOnly)
+                e = new LimitedTextEdit(parent, t.maxLength, t.style.digitsOnly);
+            else
+                e = new QPlainTextEdit(parent);
             // Only read-only text goes through shownOn. Text the user can edit is put in exactly
             // as the template has it.
             e->setPlainText(t.style.readOnly ? shownOn(c, texts, t.caption) : qs(t.caption));
@@ -441,6 +547,8 @@
                                                           : Qt::ScrollBarAsNeeded);
             // Tab moves on to the next control instead of being typed into the text.
             e->setTabChangesFocus(true);
+            // LimitedTextEdit keeps the user's input within the limit; this cuts longer texts that
+            // the program sets later.
             int limit = t.maxLength;
             if (limit > 0)
                 QObject::connect(e, &QPlainTextEdit::textChanged, e, [e, limit] {
